FindModuleImage may run in a signal handler while the main thread releases one module library and opens another. Today a lookup that overlaps such a change can combine the start of the old library with the end of the new one, and so blame a module that does not hold the address. The name it returned can also be overwritten by the very next library opened, while the crash report still uses it. A lookup should judge an address only by one library's own range, without waiting, and a returned name should survive as long as the table's free space allows.

FindModuleImage reads the start of a slot with an acquire load and then reads end, which is a plain uintptr_t. The acquire load guarantees that the reader sees an end at least as new as the start it read, but not that the two belong together. If the main thread withdraws the library and refills the slot between the two reads, the reader holds the old start and the new end. RemoveModuleImage stores 0 in start, but that does not help a reader that has already loaded the old value.

An example shows the damage. Suppose a slot holds a library from 0x1000 to 0x2000, and the address in question is 0x5000, which belongs to neither library here. The lookup loads start as 0x1000 and is preempted. The main thread withdraws the library and records b.so from 0x9000 to 0xa000 in the same slot. The lookup resumes, reads end as 0xa000, finds that 0x1000 <= 0x5000 < 0xa000, and returns b.so. The window is narrow, but a crash report that blames an innocent module is worse than one that names none.

The second weakness concerns the returned pointer, which points into the slot itself. AddModuleImage takes the first free slot it meets, so a slot that has just been withdrawn is often the next to be overwritten. The crash report code stores the pointer in call.module, so the text has to stay intact after the lookup returns. If a.so leaves the first slot and b.so is recorded next, the same pointer now reads b.so. No check inside the lookup can prevent that, because the overwrite happens afterwards.

For the range I give every slot a counter, fills, which AddModuleImage increments before it stores the new end. The lookup reads fills first, then start and end, and accepts a match only if fills is still the same. In the example, fills goes from 1 to 2 while the lookup is suspended, so the second read differs and the slot is passed over. Simply reading start a second time would be less reliable, because a library that is reopened can land at its earlier address with a different length, and the repeated start would then look unchanged.

The memory orders have to support this. The end becomes atomic, which also removes the formal data race on it, and it is stored with release and loaded with acquire. A reader that sees a new end therefore also sees the increment made before it. The increment is a release operation too, so a reader whose first load already returns the new count can no longer see the withdrawn start: it reads either 0 or the start that belongs to the new fill. The final load of fills can be relaxed, because the acquire load of end precedes it.

A mutex is out of the question, and so is a loop that retries until the slot is stable. The handler may have interrupted the main thread in the middle of AddModuleImage, and waiting for that thread would then never finish. Passing over a changed slot costs little: either its earlier library has been withdrawn since the lookup reached the slot, or the new library was not yet recorded at that moment. In both cases a null result is an acceptable answer, and the remaining slots are still examined. A slot that is withdrawn but not refilled during the lookup keeps its count, its end and its name, so a match there remains valid.

For the name I choose the free slot that was withdrawn longest ago. RemoveModuleImage stamps the slot from a running count of withdrawals, and a slot that has never been used keeps the stamp 0, so it comes first. In the a.so case, the withdrawn slot gets stamp 1, b.so goes to an unused slot with stamp 0, and the old pointer still reads a.so. Copying the name into a buffer supplied by the caller would be stronger, but it would change the signature that the crash report depends on. This choice delays the overwrite rather than ruling it out: if 255 of the 256 slots are taken, the only free one is reused at once.

The stamp and the count of withdrawals need no atomics, since only the main thread opens and releases libraries and the lookup never reads either of them. Among slots with equal stamps the first one wins, so a fresh table fills from the front as it does now. When no slot is free, the library still goes unrecorded, and the comparison against the range keeps its inclusive start and exclusive end.

A test can pin down the name deterministically: record one library, look up an address in it, withdraw it, record a second library under another name, and check that the first pointer still reads the first name while a new lookup of the old address returns null. The mixed range depends on timing, so a stress test with one thread looking up and the main thread recording and withdrawing is probably the best available check. The existing expectations, a name while the library is recorded and null after its withdrawal, follow from the new code as well.

@@ -9,14 +9,32 @@
 namespace {
 
 struct ModuleImage {
+    std::atomic<unsigned> fills{0};   // counted up before a new end is stored
     std::atomic<uintptr_t> start{0};  // 0: the slot is free
-    uintptr_t end = 0;                // one past the image's last byte
+    std::atomic<uintptr_t> end{0};    // one past the image's last byte
+    uint64_t withdrawn = 0;           // `withdrawals` when last freed, 0: never
     void* handle = nullptr;           // the library's handle, to withdraw it by
     char name[256] = {};              // the module's file name, cut to fit
 };
 
 const int kSlots = 256;
 ModuleImage images[kSlots];  // written on the main thread only
+uint64_t withdrawals = 0;    // of all slots so far; main thread only
+
+// The slot that has been free for the longest, or null if all are taken.
+// Taking that one keeps a name that FindModuleImage returned readable for as
+// long as the table allows after its library is withdrawn.
+ModuleImage* LongestFreeSlot()
+{
+    ModuleImage* longest = nullptr;
+    for (ModuleImage& image : images) {
+        if (image.start.load(std::memory_order_relaxed) != 0)
+            continue;
+        if (!longest || image.withdrawn < longest->withdrawn)
+            longest = &image;
+    }
+    return longest;
+}
 
 struct Range {
     uintptr_t base;   // the library's load address, to recognise it by
@@ -54,15 +72,15 @@
     Range range = {static_cast<uintptr_t>(map->l_addr), 0, 0};
     if (!dl_iterate_phdr(&MeasureImage, &range))
         return;
-    for (ModuleImage& image : images) {
-        if (image.start.load(std::memory_order_acquire) != 0)
-            continue;
-        image.end = range.end;
-        image.handle = handle;
-        std::strncpy(image.name, fileName.c_str(), sizeof image.name - 1);
-        image.start.store(range.start, std::memory_order_release);
+    ModuleImage* image = LongestFreeSlot();
+    if (!image)
         return;
-    }
+    // Counted first: a lookup that reads the new end then sees the new count.
+    image->fills.fetch_add(1, std::memory_order_release);
+    image->end.store(range.end, std::memory_order_release);
+    image->handle = handle;
+    std::strncpy(image->name, fileName.c_str(), sizeof image->name - 1);
+    image->start.store(range.start, std::memory_order_release);
 }
 
 void RemoveModuleImage(void* handle)
@@ -70,6 +88,7 @@
     for (ModuleImage& image : images) {
         if (image.start.load(std::memory_order_acquire) != 0 && image.handle == handle) {
             image.start.store(0, std::memory_order_release);
+            image.withdrawn = ++withdrawals;
             return;
         }
     }
@@ -78,8 +97,15 @@
 const char* FindModuleImage(uintptr_t address)
 {
     for (const ModuleImage& image : images) {
+        const unsigned fills = image.fills.load(std::memory_order_acquire);
         const uintptr_t start = image.start.load(std::memory_order_acquire);
-        if (start != 0 && start <= address && address < image.end)
+        const uintptr_t end = image.end.load(std::memory_order_acquire);
+        if (start == 0 || address < start || address >= end)
+            continue;
+        // If the slot was refilled meanwhile, start and end may belong to two
+        // libraries. Pass it over then, without a retry: a signal handler may
+        // have interrupted the very thread that is filling the slot.
+        if (image.fills.load(std::memory_order_relaxed) == fills)
             return image.name;
     }
     return nullptr;
